The secure type tests hardly check input that matches nothing. The walk through the types never starts from an id outside the family, and no check covers a record whose codes no catalogue row has. Both situations should be pinned down: the result the caller gets, and that the caller's id, and for a record also the name, stay as they were. Otherwise a wrong type could be reported unnoticed.

The lookups in CQ7SecureProfile write their answer into the caller's variables, so a lookup that finds nothing matters as much as one that succeeds. The walk cases stop at the ends of the list: filter 0 from 6 and filter 1 from 34 both expect result 1 with the id unchanged. Neither of them begins at an id that is unknown to start with. The action choice is checked for a record that ends as type 14 with the name "One-Shot Part+Trap". After that the test goes straight on to the next combo fill, so nothing there shows what happens to a record without a row.

The header states the rules I want to hold the code to. NextSecureType looks for the row of id + 1 and returns 1 when there is none. MatchCatalogue compares six codes, returns 0 in any case and changes nothing when no row matches. MatchActionChoice first copies the hard and soft action of the selected item into the record and then does the same match. The return value 0 is easy to misread as a match, so the checks have to look at the id and the name as well.

For the walk, two more entries in the existing table are enough, because its loop already compares both the result and the id. For the match I prefer a known record with one code spoiled at a time over a single record that is wrong everywhere. With everything wrong, an implementation that forgets to compare one column would still pass. The value 9 lies above every code that the header documents for the six columns. The id column needs the opposite check: it is not compared, so an unknown id there must not prevent a match.

Two inputs show the difference. A walk from 99 is not tried at present; with the new entries it expects result 1 and id 99 under both filters. The record {14, 2, 0, 0, 1, 2, 2} with its learn mode set to 9 is not tried either; the new check starts with id 77 and the name "kept" and expects 0, 77 and "kept". The same record with id 99 and its codes intact has to give 14 and "One-Shot Part+Trap".

The action choice has one more edge worth pinning. Its record is changed before the match, so a failed match still leaves the chosen actions in it. I start a record with 9 in the learn mode and in both action fields, and expect both actions to become 2 while the id and name stay put. This has to run before the combo is emptied, since it relies on the current selection. I leave out a combo without a selection, because the header does not say what that should give.

@@ -139,7 +139,9 @@
     WORD id;
   };
   const Case cases[] = {{0, 0, 0, 1}, {0, 1, 0, 3}, {0, 2, 0, 3}, {0, 5, 0, 6}, {0, 6, 1, 6},
-                        {1, 6, 0, 7}, {1, 33, 0, 34}, {1, 34, 1, 34}};
+                        {1, 6, 0, 7}, {1, 33, 0, 34}, {1, 34, 1, 34},
+                        // An id outside the table has no next type, whatever the filter.
+                        {0, 99, 1, 99}, {1, 99, 1, 99}};
   for (const auto& c : cases) {
     WORD id = c.from;
     CString name;
@@ -208,6 +210,33 @@
   EXPECT_EQ(record[kSpHardAction], 2);
   EXPECT_EQ(record[kSpSoftAction], 2);
   EXPECT_EQ(name.str(), "One-Shot Part+Trap");
+  // No code of the catalogue is 9, so a 9 in any one of the six compared columns matches no row.
+  // The result is 0 all the same, and the id and the name stay as they were.
+  const std::vector<WORD> known = {14, 2, 0, 0, 1, 2, 2};
+  for (int column = kSpLearn; column <= kSpSoftAction; ++column) {
+    std::vector<WORD> unknown = known;
+    unknown[column] = 9;
+    id = 77;
+    name = "kept";
+    EXPECT_EQ(q7.MatchCatalogue(unknown.data(), name, &id), 0) << "column " << column;
+    EXPECT_EQ(id, 77) << "column " << column;
+    EXPECT_EQ(name.str(), "kept") << "column " << column;
+  }
+  // The id column is not compared: an unknown id with known codes still finds their row.
+  std::vector<WORD> renumbered = known;
+  renumbered[kSpId] = 99;
+  EXPECT_EQ(q7.MatchCatalogue(renumbered.data(), name, &id), 0);
+  EXPECT_EQ(id, 14);
+  EXPECT_EQ(name.str(), "One-Shot Part+Trap");
+  // The chosen actions go into the record even when no row matches it afterwards.
+  WORD stray[7] = {13, 9, 0, 0, 1, 9, 9};
+  id = 77;
+  name = "kept";
+  EXPECT_EQ(q7.MatchActionChoice(stray, combo, 0, name, &id), 0);
+  EXPECT_EQ(stray[kSpHardAction], 2);
+  EXPECT_EQ(stray[kSpSoftAction], 2);
+  EXPECT_EQ(id, 77);
+  EXPECT_EQ(name.str(), "kept");
   // Emptied before the next fill, so the count that follows is of the new list alone.
   SendMessage(combo, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(q4.FillActionList(combo, 1, 0, 0), 0);
